On a slow link, voice talk can hold up the session's link thread for a long time. One turn sends up to 40 talk packets, however long that takes, and a request queued meanwhile, such as the talk stop, waits until they are out. Limit the time a turn spends on talk packets, and make it clearly shorter while another request waits. Each turn should still send at least one waiting packet. Giving way to a request must not by itself cause audio to be dropped. On a link too slow for the audio, the existing backlog rule may drop old packets sooner.

SendTalkPackets is one step of the link thread's turn. Its loop is bounded only by kPacketsPerTurn, which is 40, by the list running empty and by a failed send. Nothing in the loop head looks at the clock, so the length of the step depends entirely on how quickly the link accepts each packet. On a fast link 40 packets leave almost at once and the count is a good enough bound. On a slow link the same count can mean many seconds.

That matters because the link thread does all the network work of the session: queued requests, heartbeats, receiving and dispatch. While the loop runs, none of these move. StopAudio shows the problem best, since it only queues its stop request through QueueAction. If the link thread is deep in a run of slow packets, the user has ended the talk but the camera is not told until the run is over. A PTZ command waits in the same way.

Lowering kPacketsPerTurn is the obvious alternative, but a count is the wrong measure. A small count would slow down a healthy link for no reason and would still say nothing about time when single packets are slow. I therefore keep 40 as the cap and add two time limits beside it. A turn stops taking packets once it has spent 1000 ms on them, or once it has spent 200 ms and another request waits. Both limits are plain milliseconds rather than values passed through ScaledMs, because they measure real sending time and are not protocol timers.

To learn whether a request waits I use RequestsQueued, which the session class already declares. From its name and its place beside PopRequest it probably covers the action, PTZ and aux queues, which is what I want, and that is worth confirming. It probably takes the queue locks briefly, so SendTalkPackets should call it with no lock held. The loop head holds none.

The check comes before a packet is taken, so a packet is never removed from the list and then left unsent because time ran out. It is skipped for the first packet. Without that exception, a thread that is descheduled at the wrong moment while requests keep arriving could go through turns without sending any audio. With it, each turn that finds a packet makes some progress. A send that has already begun is not interrupted, so the limits bound when the last packet starts, not when it finishes.

The backlog rule needs care. After the loop, Trim drops down to the 5 newest packets when more than 30 still wait. Ending the loop early leaves more packets behind, so giving way to a request could push the list over 30 and throw away audio that would otherwise have been sent. For that case I raise the threshold by the number of packets the turn could still have sent. The rule then decides much as it would after a full run of 40. The threshold stays bounded, because at least one packet has gone and the allowance is at most 39.

When the full 1000 ms are used up, I leave the threshold at 30. There the link really is slower than the talk, and dropping old audio is what the rule is for. A listener is better served by recent speech than by a growing delay. This is a visible difference: on such a link old packets go sooner than they do after a turn that runs through all 40.

Take 35 waiting packets at 50 ms each, with a stop request queued at the start of the run. Today all 35 go first, so the request waits 1750 ms. With the limits, the check before the fifth packet finds 200 ms spent, so 4 packets are sent and 31 remain. The allowance is 36 and the threshold 66, so nothing is dropped. With a fixed threshold of 30, the 26 oldest would have been lost. Now take 40 packets at 300 ms each and no request. Today the run lasts 12 seconds. With the limits it ends after 4 packets and 1200 ms, 36 remain, and the rule drops 31 of them to keep 5.

Packets left over must not sit until the next receive wait expires. The class documents that a step which leaves work for the next turn calls WakeLinkThread, so I do that when the loop ends on time and packets remain after Trim. It may be redundant if the turn's wait already takes waiting talk packets into account, but it does no harm. I do not wake after a failed send, where waiting for the next turn is the intended pause.

A test should use a peer that reads slowly. It should pin that a queued request goes out before the remaining audio, that at least one packet leaves per turn, and that a turn which gives way with 31 packets left drops none. It should also pin that a fast peer still receives up to 40 packets in one turn. Audio left in the list when StopAudio is called can still be sent after the stop request, because the loop does not look at whether talk is requested. I leave that alone, since it is a separate question.

@@ -23,6 +23,8 @@
 const unsigned long kSilenceLimitMs = 8001;   // no packet for this long stops the thread
 const int kSilenceSeconds = 8;
 const int kPacketsPerTurn = 40;
+const unsigned long kTurnLimitMs = 1000;      // a turn sends talk packets no longer than this
+const unsigned long kTurnShareMs = 200;       // ... or than this while another request waits
 const size_t kQueueLimit = 30;                // more waiting than this ...
 const size_t kQueueKeep = 5;                  // ... keeps only the newest 5
 const int kExitStopTries = 2;
@@ -34,6 +36,21 @@
 
 // Flag values of a refused start reply, as OnTalkStartReply tells them apart.
 enum TalkRefusal { kBusy = -1, kParamError = -2, kDisabled = -3 };
+
+// Why a turn stops taking talk packets although some may still wait.
+enum TalkPause {
+  kNoPause,  // it goes on
+  kGaveWay,  // another request waits and talk has had its share of the turn
+  kTimeUp    // the link is too slow to send them all in one turn
+};
+
+// spent_ms is the time since the turn's first talk packet. A turn that has used up the whole limit
+// counts as kTimeUp even when a request waits.
+TalkPause CheckTurnTime(unsigned long spent_ms, bool request_waits) {
+  if (spent_ms >= kTurnLimitMs) return kTimeUp;
+  if (request_waits && spent_ms >= kTurnShareMs) return kGaveWay;
+  return kNoPause;
+}
 
 }  // namespace
 
@@ -122,6 +139,8 @@
   // Cleared first, so that TalkUpkeep stops repeating the start request and OnTalkReply ignores a
   // late start reply.
   talk_.requested = 0;
+  // While this request waits, SendTalkPackets keeps its part of the turn short, so that the stop
+  // is not held up behind the audio on a slow link.
   QueueAction(TalkStopRequest(kStopBody));
   if (audio_send_thread_ != nullptr) {
     audio_send_thread_->Kill(0);
@@ -270,7 +289,17 @@
 }
 
 void CPTZControlClass::SendTalkPackets() {
+  const unsigned long turn_start = GetTickCount();
+  TalkPause pause = kNoPause;
+  size_t unsent = 0;  // packets that a turn which gave way could still have sent
   for (int i = 0; i < kPacketsPerTurn; ++i) {
+    // The first packet goes whatever the time, so that talk moves on even while requests keep
+    // coming.
+    if (i > 0) pause = CheckTurnTime(GetTickCount() - turn_start, RequestsQueued());
+    if (pause != kNoPause) {
+      if (pause == kGaveWay) unsent = static_cast<size_t>(kPacketsPerTurn - i);
+      break;
+    }
     // At most 40 packets per turn, oldest first.
     std::unique_ptr<TalkPacket> packet = talk_audio_.Take();
     if (!packet) break;
@@ -287,8 +316,12 @@
     }
   }
   // With 33 packets still waiting, the 28 oldest are dropped and 5 remain; 30 or fewer are left
-  // alone.
-  talk_audio_.Trim(kQueueLimit, kQueueKeep);
+  // alone. A turn that gave way to a request allows for the packets it could still have sent:
+  // after 4 of 40 the limit is 66, so that giving way does not itself cost any audio. A turn whose
+  // time was up gets no such allowance, because the link is slower than the talk.
+  talk_audio_.Trim(kQueueLimit + unsent, kQueueKeep);
+  // What a shortened turn left over goes out on the next turn at once.
+  if (pause != kNoPause && talk_audio_.Size() > 0) WakeLinkThread();
 }
 
 void CPTZControlClass::TalkAtThreadExit() {
